The lottery dialog's tests check only part of what a state reply puts on the screen. The count on the roll button is checked after one reply only, and not after a refused reply, although that reply carries a different count. No case produces die face two or six, or a move of seven cells, and no test rolls twice in a row. A mistake in any of these would pass unnoticed. Please cover these cases, including two successive rolls that use up the points, and keep every existing check.

A state reply carries three values: the cell, the points and the draw count. The dialog turns them into a walk of the frame, a die face, a points text and a number on the roll button. The tests check the walk well, but they are thin on the rest. The number on the button is read once, for the reply with count 7, through a long lookup of "lab_jici" written inline. Nothing there shows that a second reply replaces that number.

The refused reply is the clearest gap. The loop sends State(cell, 9, 5) for cells 22 and 65535, so it offers 9 points and a count of 5, but it compares only the stored cell, the points text, the log and the frame. If the dialog kept the old cell and points text but wrote the new count, the button would read "5" and the test would still pass. With the new checks the same input must leave the stored points at 0, the stored count at 2 and the button at "2", so that mistake fails twice. The class describes a cell beyond the board as refusing the whole record, so these expectations follow from its contract.

I also check the die and the main screen's mark in that loop. The valid reply before it takes the frame from cell 0 to cell 4, so face 4 has to stay. That reply brings 0 points and sets no mark, whereas an accepted reply with 9 points would probably set one. An empty result from Marks() therefore shows that the refusal happens before the points take effect.

For the die, the table expects faces 5, 4 and 1, and the first-reply test expects 3. Faces 2 and 6 never occur. The move from 8 to 10 gives face 2, and the move from 19 to 3 gives face 6. The second one also crosses the end of the ring, through 21 and 0, so it checks the count of steps and the wrap together. Six is also the largest move that has its own face. The only case beyond it today is the nine-cell move from 0 to 9, so a dialog that treated seven wrongly would go unnoticed. The move from 14 to 21 is exactly seven cells and must show face 1, which pins the limit from both sides.

Two rolls in a row need a sequence of their own, because the table puts the frame in place with a fresh reply before each case. In the new test the player stands on cell 5 with 40 points. The first roll is answered with cell 9, 20 points and count 3, so I expect face 4 and the text "当前活跃度20/20". The second is answered with cell 11, 0 points and count 14, so I expect face 2 and "当前活跃度0/20". The roll button must be enabled after each walk, or the next roll could not happen. A third press with 0 points must send nothing and leave both the button enabled and the count at "14".

To set up that start I give StandOn optional points and draws that default to 20 and 0. State is called with the cell alone today, and I take it that its own defaults are the same two values, so existing uses of StandOn should keep their meaning. A direct SetPointInfo call in the new test would also work, but it would repeat the walk, the assertion and the ClearLog call that StandOn already contains.

The label lookup becomes a small helper, RollCount, next to RollEnabled, since three tests now need it. It performs the same lookup, and the existing check for "7" reads through it unchanged in meaning.

I leave out what the button shows for a count of zero and what the die shows before any reply, because neither is settled by the present checks. I read the count and the points text in the new sequence only after Walk, so the test does not fix the moment during the walk at which they change. Only tests are touched, so the dialog behaves as before.

@@ -61,13 +61,17 @@
     return cells;
   }
   // Puts the frame on a cell by a reply and lets it get there.
-  void StandOn(int cell) {
-    m_pDlg->SetPointInfo(State(cell));
+  void StandOn(int cell, int points = 20, int draws = 0) {
+    m_pDlg->SetPointInfo(State(cell, points, draws));
     Walk();
     ASSERT_EQ(FrameCell(), cell);
     ClearLog();
   }
   bool RollEnabled() { return m_pDlg->GetRollButton()->isEnabled(); }
+  // The number on the roll button.
+  std::string RollCount() {
+    return TextOf(dynamic_cast<CSmLabel*>(getChildByName(m_pDlg->GetRollButton(), "lab_jici")));
+  }
   std::string Label(const char* name) { return TextOf(m_pDlg->GetLabel(name)); }
   std::vector<uint16_t> SentIds() {
     std::vector<uint16_t> ids;
@@ -125,8 +129,11 @@
       {3, 8, {3, 4, 5, 6, 7, 8}, 5},
       {20, 2, {20, 21, 0, 1, 2}, 4},
       {21, 0, {21, 0}, 1},
+      {8, 10, {8, 9, 10}, 2},
+      {19, 3, {19, 20, 21, 0, 1, 2, 3}, 6},
       {6, 6, {6}, 1},
       // More than six cells show the first face.
+      {14, 21, {14, 15, 16, 17, 18, 19, 20, 21}, 1},
       {0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
   };
   for (const auto& c : cases) {
@@ -176,7 +183,33 @@
   EXPECT_EQ(m_pDlg->GetShownDice(), 3);
   EXPECT_EQ(Label("lab_wenben1"), "日常任务可以累计活跃度");
   EXPECT_EQ(Label("pic_wenben2"), "当前活跃度0/20");
-  EXPECT_EQ(TextOf(dynamic_cast<CSmLabel*>(getChildByName(m_pDlg->GetRollButton(), "lab_jici"))), "7");
+  EXPECT_EQ(RollCount(), "7");
+}
+
+// Each reply replaces the points, the count and the die of the one before.
+TEST_F(LotteryDlgTest, RollsInARowShowEachReplyUntilThePointsRunOut) {
+  StandOn(5, 40, 2);
+  EXPECT_EQ(RollCount(), "2");
+  const struct {
+    int cell, points, draws, dice;
+    const char* pointsText;
+    const char* countText;
+  } replies[] = {{9, 20, 3, 4, "当前活跃度20/20", "3"}, {11, 0, 14, 2, "当前活跃度0/20", "14"}};
+  for (const auto& reply : replies) {
+    Press(m_pDlg->GetRollButton());
+    EXPECT_EQ(SentIds(), std::vector<uint16_t>{32208}) << reply.cell;
+    m_pDlg->SetPointInfo(State(reply.cell, reply.points, reply.draws));
+    Walk();
+    EXPECT_EQ(FrameCell(), reply.cell);
+    EXPECT_EQ(m_pDlg->GetShownDice(), reply.dice) << reply.cell;
+    EXPECT_EQ(Label("pic_wenben2"), reply.pointsText) << reply.cell;
+    EXPECT_EQ(RollCount(), reply.countText) << reply.cell;
+    EXPECT_TRUE(RollEnabled()) << reply.cell;
+  }
+  Press(m_pDlg->GetRollButton());
+  EXPECT_TRUE(SentIds().empty()) << "no points are left";
+  EXPECT_TRUE(RollEnabled());
+  EXPECT_EQ(RollCount(), "14");
 }
 
 TEST_F(LotteryDlgTest, ARollNeedsThePointsOfOneRoll) {
@@ -215,6 +248,11 @@
     ClearLog();
     m_pDlg->SetPointInfo(State(cell, 9, 5));
     EXPECT_EQ(m_pDlg->GetPointInfo().m_nBoardPos, 4) << cell;
+    EXPECT_EQ(m_pDlg->GetPointInfo().m_nActivePoint, 0) << cell;
+    EXPECT_EQ(m_pDlg->GetPointInfo().m_nDrawCount, 2) << cell;
+    EXPECT_EQ(RollCount(), "2") << cell;
+    EXPECT_EQ(m_pDlg->GetShownDice(), 4) << cell;
+    EXPECT_EQ(m_pMain->Marks(), "") << cell;
     EXPECT_EQ(Label("pic_wenben2"), "当前活跃度0/20") << cell;
     EXPECT_EQ(m_Log, Log{}) << cell;
     EXPECT_EQ(FrameCell(), 4) << cell;
